Copying and pasting vector objects does not preserve how they are arranged. The clipboard block and the picture offered to other programs follow the order in which objects were selected, so an object that was underneath can end up on top. Pasted objects also keep their group numbers. If the originals are still in the view, the copies join the originals' group and are selected and replaced together with them.

Copies should keep the stacking of the originals, and pasted groups should stay separate from groups already in the view, taking another number where theirs is in use. The block format must not change.

The clipboard code loses two parts of an arrangement: which object covers which, and which objects belong together. Both losses happen silently, because every object arrives with its own shape, colour and position intact. I treat them as one piece of work, since a user who copies a small drawing expects the copy to look and behave like that drawing.

The stacking problem starts in SelectedObjectsBlock. It walks i from 0 to SelObjectsCount() and writes the record of SelObjectAt(i). The store keeps its selection in the order of selecting, which is unrelated to the drawing order. On the way back, PasteObjectsBlock calls AddRecord for each object in block order, and AddRecord puts each new record on top of the drawing order. The order of selecting therefore becomes the stacking of the copies.

A small example shows it. Say the drawing order is 0, 1, 2 and the user selects object 2 first and then object 0. Today the block holds the count 2, then the record of 2, then the record of 0. After pasting, the copy of 0 lies above the copy of 2, the reverse of the source. If the handles are taken from the drawing order instead, the block holds 0 and then 2, and the copy of 2 stays on top.

CopyObjectsToClipboard has the same flaw in the PNG it makes for other programs. It calls DrawObjects once per selected object, again through SelObjectAt(i), so the object selected last is painted last. In the example above, object 0 would be painted over object 2 in the picture, although the view shows the opposite. The block and the picture should use the same list of handles, built by the same rule.

The simplest source for that list is DrawingOrder(), which runs bottom first, filtered with IsSelObject. I prefer this to sorting the selection by position, because finding each position would need a search or an extra index. One pass over the drawing order gives the right sequence directly. It costs a step per object in the view, which is small beside writing the records and encoding the PNG.

The grouping problem is on the paste side. The record is added as it was read, so its group number comes along unchanged. AddToSelection then selects the object together with its group. If the originals are still in the view under that number, the store cannot tell copies from originals, and the originals enter the selection too.

The consequence goes beyond an oversized selection. PasteObjectsBlock begins with RemoveObject(lrhAllSelected), because pasted objects replace the selection. Suppose two objects in group 1 are copied, then unselected, then pasted. Today the copies are also in group 1 and all four objects end up selected, so a second paste removes the two originals along with the first copies. If the copies get group 2, only the two copies are selected and the second paste replaces only those.

Pasted groups therefore need numbers that no remaining object uses. I keep a number when it is free and change it only on a clash, so pasting into an empty view or over the selected originals gives the same numbers as now. For that to hold, the numbers in use must be collected after the selection has been removed. Collected earlier, the numbers of objects that are about to disappear would still count as taken, and groups would be renumbered for no reason.

The replacement number must also avoid the other groups of the same block. Suppose the view uses group 1 and the block holds groups 1 and 2. Group 1 clashes and takes the lowest free positive number, which is 2. When the block's own group 2 comes up, that number is now taken, so it moves on to 3. A set of taken numbers that also records each number given out handles this, together with a map from the block's number to the pasted one. Members of one group then share one new number, and two different groups never merge.

I treat group 0 as having no group. The store's compact entries default to 0, so this is probably its meaning everywhere, but it should be checked against the code that selects group members. Objects with group 0 pass through untouched. Otherwise, independent objects would be tied together by a paste, which would be a worse fault than the one being removed.

I considered collecting all groups of the block first and renumbering the parsed records before adding any of them. Numbering each object as it arrives avoids a second pass over the block. It also keeps the present rhythm of the loop, where each object is added, given its picture, selected and announced through DoNewObject before the next one. The number has to be set between AddRecord and AddToSelection, since selecting is the step that acts on the group. I read and write it through ObjGroup and SetObjGroup, and call the setter only when the number really changes, because setters repaint.

The block format does not need to change. It still starts with the number of objects, followed by the records and their pictures; only the sequence of the records differs. ParseObjectsClipBlock can stay as it is. A block copied by an older version still pastes in the order it was written, because the stacking information was never in it, but its groups are separated like any others. The count written at the front should come from the same list that drives the loop, so that the two cannot disagree.

With nothing selected, the list is empty, the block holds a count of 0 and no PNG is made, as today. The bounding box does not depend on the order, but it should use the same list so that the function has one notion of what is being copied. Callers keep their signatures: the main form pastes with offsets of 5 and 5, and the offset handling is not involved. A caller may notice that OnNewObject now fires for the bottom object first, and that a pasted group can carry another number than its source.

Tests should select overlapping objects against their drawing order, copy and paste them, and compare the drawing order of the copies with that of the originals. A pixel where two opaque objects overlap in the PNG would check the picture as well. For groups, a test should copy a grouped pair, unselect it, paste twice and check that the originals are still there and only the latest copies are selected. A block with groups 1 and 2 pasted into a view that uses group 1 should give groups 2 and 3. An ungrouped object should still have group 0 after pasting.

@@ -1,8 +1,14 @@
 // The object clipboard: the selected objects as one block under their own format (the
 // number of objects, then each object's record, a picture object's picture as PNG right after
-// its record), offered together with a PNG of the objects for other programs. Pasting takes
-// the block back, or makes a picture object of any picture on the clipboard.
+// its record), offered together with a PNG of the objects for other programs. Both hold the
+// objects in drawing order, bottom first, so that a copy is stacked like its source. Pasting
+// takes the block back, its groups kept apart from those of the view, or makes a picture
+// object of any picture on the clipboard.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/IOParams.h"
 #include "core/LRException.h"
@@ -12,6 +18,7 @@
 #include "proc/LumeronProc.h"
 #include "vector/LRVFile.h"
 #include "vector/LRVectClipboard.h"
+#include "vector/LRVectStore.h"
 #include "vector/LumeronVect.h"
 
 namespace lr {
@@ -23,6 +30,47 @@
 constexpr int32_t kMaxClipObjects = 1 << 20;
 
 bool UsesPicture(const TLRVObject& o) { return o.Kind == lrokBitmap || (o.Kind == lrokMemo && o.MemoHasBitmap); }
+
+// The selected objects from the bottom of the drawing order to its top. The selection itself
+// lists them as they were selected, which says nothing about which object covers which.
+std::vector<int> SelectedBottomFirst(const TLRVectStore& store)
+{
+    std::vector<int> handles;
+    handles.reserve(size_t(store.SelObjectsCount()));
+    for (const int hobj : store.DrawingOrder())
+        if (store.IsSelObject(hobj)) handles.push_back(hobj);
+    return handles;
+}
+
+// The group numbers of pasted objects. A group of the block keeps its number when no object
+// of the view has it; otherwise the whole group moves to the lowest free number, so that
+// copies never join the group of their originals. Group 0 (no group) stays 0.
+class TPastedGroups {
+public:
+    // Takes in the groups of the objects the store holds now.
+    explicit TPastedGroups(const TLRVectStore& store)
+    {
+        for (const int hobj : store.DrawingOrder())
+            if (const int group = store.ObjGroup(hobj)) taken_.insert(group);
+    }
+
+    // The number for a group of the block: the same one for every member.
+    int NumberFor(int group)
+    {
+        if (group == 0) return 0;
+        const auto [it, isNew] = numbers_.try_emplace(group, group);
+        if (isNew && !taken_.insert(group).second) {
+            while (!taken_.insert(next_).second) ++next_;
+            it->second = next_;
+        }
+        return it->second;
+    }
+
+private:
+    std::set<int> taken_;          // used in the view or given out already
+    std::map<int, int> numbers_;   // group of the block -> group in the view
+    int next_ = 1;                 // no number below is free
+};
 
 }  // namespace
 
@@ -57,14 +105,13 @@
 std::vector<uint8_t> TLumeronVect::SelectedObjectsBlock()
 {
     TLRMemoryStream s;
-    const int n = SelObjectsCount();
-    WriteI32LE(s, n);
-    for (int i = 0; i < n; ++i) {
-        const int h = SelObjectAt(i);
-        const TLRVObject* o = std::as_const(*this).GetObj(h);
-        if (!o) continue;
-        WriteObjectRecord(s, *o, h);
-        if (UsesPicture(*o)) {
+    // Pasting puts each record on top of the ones before it: the bottom object goes first.
+    const std::vector<int> handles = SelectedBottomFirst(*this);
+    WriteI32LE(s, int32_t(handles.size()));
+    for (const int h : handles) {
+        const TLRVObject& o = *std::as_const(*this).GetObj(h);
+        WriteObjectRecord(s, o, h);
+        if (UsesPicture(o)) {
             const TLRBitmap* pic = ObjBitmap(h);
             TLRBitmap empty(1, 1, lr24RGB);
             WritePngTo(s, pic && !pic->IsEmpty() ? *pic : empty);
@@ -77,20 +124,22 @@
 {
     std::vector<platform::TClipboardBlock> blocks;
     blocks.push_back({platform::kMimeLumeronVect, SelectedObjectsBlock()});
-    // Other programs get a picture of the selected objects, drawn on white.
-    if (SelObjectsCount() > 0) {
+    // Other programs get a picture of the selected objects, drawn on white and stacked as
+    // in the view.
+    const std::vector<int> handles = SelectedBottomFirst(*this);
+    if (!handles.empty()) {
         TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int i = 0; i < SelObjectsCount(); ++i)
-            if (const TLRVObject* o = std::as_const(*this).GetObj(SelObjectAt(i))) {
-                box.left = std::min({box.left, o->Left, o->Right});
-                box.top = std::min({box.top, o->Top, o->Bottom});
-                box.right = std::max({box.right, o->Left, o->Right});
-                box.bottom = std::max({box.bottom, o->Top, o->Bottom});
-            }
+        for (const int hobj : handles) {
+            const TLRVObject& o = *std::as_const(*this).GetObj(hobj);
+            box.left = std::min({box.left, o.Left, o.Right});
+            box.top = std::min({box.top, o.Top, o.Bottom});
+            box.right = std::max({box.right, o.Left, o.Right});
+            box.bottom = std::max({box.bottom, o.Top, o.Bottom});
+        }
         const int64_t w = int64_t(box.right) - box.left + 1, h = int64_t(box.bottom) - box.top + 1;
         if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
             TLRBitmap full(Bitmap()->Width(), Bitmap()->Height(), clWhite, 255);
-            for (int i = 0; i < SelObjectsCount(); ++i) DrawObjects(full, true, -1, SelObjectAt(i), ObjAntialias());
+            for (const int hobj : handles) DrawObjects(full, true, -1, hobj, ObjAntialias());
             TLRBitmap crop(full, box.left, box.top, box.right, box.bottom);
             TLRMemoryStream png;
             if (!crop.IsEmpty() && WritePngTo(png, crop)) blocks.push_back({platform::kMimePng, std::move(png.Bytes())});
@@ -111,6 +160,8 @@
     std::vector<TClipObject> objects;
     if (!ParseObjectsClipBlock(data, size, objects)) return false;
     RemoveObject(lrhAllSelected);
+    // Only now: the groups of the objects just replaced are free again.
+    TPastedGroups groups(*this);
     for (TClipObject& c : objects) {
         if (OffsetX != -1 && OffsetY != -1) {
             c.Record.Left += OffsetX;
@@ -119,6 +170,9 @@
             c.Record.Bottom += OffsetY;
         }
         const int h = AddRecord(c.Record);
+        // Before the object is selected, as selecting takes in its whole group.
+        const int group = ObjGroup(h), pastedGroup = groups.NumberFor(group);
+        if (pastedGroup != group) SetObjGroup(h, pastedGroup);
         if (c.Picture) SetObjBitmap(h, c.Picture.get());
         AddToSelection(h);
         DoNewObject(h);
